The soak's random pointer input is spread evenly over the 640 x 480 screen, so it practically never lands where a real pointer ends up: pushed against an edge or corner, or moved slightly around the top-right corner where it rests while the display is blanked. Those are the places where blanking and waking are most delicate. We want random moves and clicks to favour such places, while a good share still goes anywhere. Clicks must stay clear of the password dialog's rows, and the script's commands keep their form. A given seed may produce a different script than before.

The generator draws the pointer input of a person at the locked screen in `input()`. A move takes its column evenly from 0 to 639 and its row evenly from 0 to 479. A click takes its column the same way, and its row evenly from the rows outside the band between `kDialogTop` and `kDialogBottom`. No place on the screen counts for more than another.

That does not match what the rest of the episode sets up. Most episodes blank the display with `move 639 0`, because the pointer in the top-right corner blanks at once. The natural next event is a nudge of a few pixels there, or a button pressed where the pointer already lies. An even draw hits one given pixel once in 307,200 moves, and the 25 pixels nearest that corner together about once in 12,000. The other corners are just as rare, although a pointer pushed hard ends up in one of them or along an edge. The soak therefore hardly exercises the boundary between resting in the corner and leaving it.

I want a weighted choice of place, shared by moves and clicks. `pointer_target()` draws one of eight cases. One is a spot within `kNudge` pixels of the blanking corner, one is any of the four screen corners, one is the left or right edge, and one is the top or bottom edge. The remaining four cases go anywhere, so half of the moves keep the present even spread. I prefer this to a fixed list of coordinates, which would repeat the same few pixels, and to replacing the even draw altogether, which would lose the surprises a soak is for.

Every place this yields is one that the present draw can already yield. The columns stay within 0 to 639 and the rows within 0 to 479, and the commands are still `move x y` and `click x y left` or `click x y right`. So the session is not handed any input of a new kind, only a different mix. That matters because I do not want to change what the program is expected to survive, only how often the interesting cases come up.

Clicks need the extra care they get today, since a click on the dialog's rows could press its Ok button. The present code draws a row from 0 to 325 and adds 154 to any row from 96 upward. That shift does not combine well with chosen places, because it would push some edge rows off the screen: row 479 would become 633. `click_target()` instead draws the whole place again while its row is at least 96 and less than 250. For the clicks that go anywhere, this leaves the allowed rows equally likely, as now. The loop ends quickly, because well over half of the draws fall outside the band.

Two examples show the difference. Today a click whose row draw is 200 is written with row 354; with the new rule a place in row 200 is discarded and another is drawn. A move that picks the case near the blanking corner, with offsets 3 and 1, gives `move 636 1`, which today needs exactly that column and that row from two independent even draws.

The blanking line in the episode should use the same corner as the nudge, so that the two cannot drift apart. With `kBlankX` and `kBlankY` it still writes `move 639 0`, and the branch that waits 61000 milliseconds keeps its probability and its text. The number of inputs in an episode does not change, so I see no reason to touch the password rounds or the estimate of photos, though a long run should confirm that the photo count is still reached.

The session passes its own generator to `soak_script`, so a seed noted earlier will now give another script. That is unavoidable when the draws change. A test of the text should pin down that every coordinate lies on the screen, that no click has a row from 96 to 249, and that a script of many episodes contains moves near the top-right corner other than `move 639 0` itself.

@@ -22,6 +22,15 @@
 constexpr int kDialogTop = 96;
 constexpr int kDialogBottom = 250;
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The top-right corner, where the pointer blanks the display at once and then rests, and
+// how far a nudge takes it from there.
+constexpr int kBlankX = kScreenWidth - 1;
+constexpr int kBlankY = 0;
+constexpr int kNudge = 4;
+
 class Writer {
 public:
     Writer(std::mt19937& random, SoakScript& script) : random_(random), script_(script) {}
@@ -29,17 +38,45 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // Half the time anywhere on the screen, else where a pointer tends to end up: about the
+    // blanking corner, in any corner, or along an edge.
+    Point pointer_target() {
+        const int right = kScreenWidth - 1;
+        const int bottom = kScreenHeight - 1;
+        switch (between(0, 7)) {
+            case 0: return {kBlankX - between(0, kNudge), kBlankY + between(0, kNudge)};
+            case 1: return {chance(0.5) ? 0 : right, chance(0.5) ? 0 : bottom};
+            case 2: return {chance(0.5) ? 0 : right, between(0, bottom)};
+            case 3: return {between(0, right), chance(0.5) ? 0 : bottom};
+            default: return {between(0, right), between(0, bottom)};
+        }
+    }
+
+    // The same, drawn again until it is clear of the password dialog's rows.
+    Point click_target() {
+        Point at = pointer_target();
+        while (at.y >= kDialogTop && at.y < kDialogBottom) at = pointer_target();
+        return at;
+    }
+
     // One input of a person at the locked screen: a key, a move or a click.
     std::string input() {
         static const char* const kKeys[] = {"SPACE", "A", "7", "F1", "F5", "ESCAPE", "RETURN", "SHIFT+Q"};
         switch (between(0, 3)) {
             case 0:
             case 1: return std::string("key ") + kKeys[between(0, static_cast<int>(std::size(kKeys)) - 1)];
-            case 2: return "move " + std::to_string(between(0, 639)) + " " + std::to_string(between(0, 479));
+            case 2: {
+                const Point at = pointer_target();
+                return "move " + std::to_string(at.x) + " " + std::to_string(at.y);
+            }
             default: {
-                int y = between(0, 479 - (kDialogBottom - kDialogTop));
-                if (y >= kDialogTop) y += kDialogBottom - kDialogTop;
-                return "click " + std::to_string(between(0, 639)) + " " + std::to_string(y) +
+                const Point at = click_target();
+                return "click " + std::to_string(at.x) + " " + std::to_string(at.y) +
                        (chance(0.5) ? " left" : " right");
             }
         }
@@ -62,7 +99,11 @@
         }
         // The program's own timer blanks: at once for the pointer in the top-right corner,
         // or after the blanker delay of one minute.
-        out << (chance(0.15) ? "wait 61000" : "move 639 0") << "\n";
+        if (chance(0.15)) {
+            out << "wait 61000\n";
+        } else {
+            out << "move " << kBlankX << " " << kBlankY << "\n";
+        }
         const int cycling = between(1000, 24000);
         out << "wait " << cycling << "\n";
         if (chance(0.3)) out << input() << "\n";
